Saving a list under a name that contains a dot, such as 2024.05, writes a file without a data list extension, because the save dialog completes only names that have no dot. Any name that does not already end in a data list extension should get the extension of the file type chosen in the dialog, even list.txt. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. A list whose own name has dots should be proposed with its extension.

The save handler takes the first entry of SaveDialog1.selectedFiles() and uses it as the file name without looking at it. It relies on the dialog's default suffix, which the filterSelected handler keeps in step with the chosen file type. The comment there promises that a name typed without extension takes the one of that type.

The promise is broken by Qt's definition of "without extension". QFileDialog appends the default suffix only when the file name contains no dot at all. Dates and version numbers are natural names for a lesson, and in 2024.05 Qt sees a name that already has a suffix, namely 05, so it appends nothing.

Take the folder /data with the Ver2 type chosen, so that the default suffix is NV2. Typing list gives /data/list.NV2, which is right. Typing 2024.05 gives /data/2024.05 today, and that string goes to SaveLessonFile, the recent files and the window title. With the new code the same input gives /data/2024.05.NV2 in all three places, and with the Ver1 type chosen it gives /data/2024.05.NVD.

The proposal can walk the user into the same trap. The handler passes DataListBaseName(lesson_.filePath()) to selectFile, and that function probably strips only the last extension; I still have to check this. If so, a list opened from 2024.05.NV2 is proposed as 2024.05, and accepting the proposal writes a second file beside the first instead of updating it.

The test for a complete name should be whether it is a data list name, not whether it has a dot. IsDataListFileName already answers that, so withDataListSuffix returns such a name untouched and otherwise appends the suffix. A name typed as plan.NVD while the Ver2 type is chosen therefore stays plan.NVD. A name that ends in a dot gets only the suffix, so "plan." becomes plan.NV2 rather than plan..NV2. I take the suffix from the dialog's defaultSuffix(), because names without a dot already get exactly that one, and both kinds of name then follow the same file type.

One consequence is deliberate: list.txt now becomes list.txt.NV2. I considered leaving foreign extensions alone, but the code has no way to tell txt as an intended extension from 05 as part of a date. Both types that the dialog offers are data list types, so a data list extension is the sensible result for either name.

Completing the name after the dialog closes opens a new hole. The dialog is set up to confirm overwriting, but it checks the name it knows, 2024.05, and not the completed one. If 2024.05.NV2 already exists, appending the suffix silently would destroy it. So when the completed name differs from the one the dialog gave, confirmReplace looks for a file there and asks. When the names are equal, the dialog has already done its own check, and a second question would only annoy.

A subclass of QFileDialog that completes the name in accept() would let Qt's own question do the work. But SaveDialog1 is a plain QFileDialog member of the window, so its type would have to change in the header, and every other use of that member would have to be reviewed. Asking through Prompter stays inside this handler. It also goes through the seam that the program uses for all its questions, so a test can answer it like any other.

Answering no should not throw away the whole save, since the user probably only wants another name. chooseSaveFile therefore runs the dialog again with the completed name selected. If the user confirms that name unchanged, the dialog itself now asks about the real file, because the name is complete. Cancelling the dialog returns an empty string, and the handler returns before it touches lastFolder_ or the lesson, as it does today. The no button is both the default and the Escape answer, so a stray Enter does not replace a file.

For the proposal, a base name with a dot is completed before it goes to selectFile, so 2024.05 is offered as 2024.05.NV2 under the Ver2 type. Saving over the list's own file then brings up the dialog's usual overwrite question and no second one. A base name without a dot is still proposed bare, since the dialog completes that one correctly. One oddity remains: if a file called exactly 2024.05 exists and the user types that name, the dialog asks about that file although it will not be written. That costs one needless question and loses no data.

The new question needs the same caption and icon as the unsaved-changes question in SaveChangesQuery, so I build both through warningRequest. It makes the last button the Escape answer. That is index 2 for the three buttons there, the same value as now, and index 1 for the two buttons of the new question. The text and button order of the existing question do not change, and it still beeps first.

A test should drive the handler through a prompter that fills in the dialog. It should pin that 2024.05 is written as 2024.05.NV2, or as 2024.05.NVD under the Ver1 type, and that plan.NVD and list behave as before. With a 2024.05.NV2 already on disk, answering no must leave that file's contents alone and run the dialog a second time, while answering yes must replace it. A last case should check that a list opened from 2024.05.NV2 is proposed under its full name and saved back to the same file without the extra question.

@@ -53,6 +53,17 @@
 
 namespace {
 const QString kNewFileSuffix = QStringLiteral("  [ 新しいファイルです ]");
+
+// A warning that asks something; Escape answers with the last button.
+MessageRequest warningRequest(const QString& text, const QStringList& buttons) {
+    MessageRequest request;
+    request.caption = QStringLiteral("警告");
+    request.text = text;
+    request.icon = MessageIcon::Warning;
+    request.buttons = buttons;
+    request.escapeButton = int(buttons.size()) - 1;
+    return request;
+}
 } // namespace
 
 const QString TfrmNubivuMain::BaseCaption = QStringLiteral("Nubivu Ver.3.10");
@@ -256,7 +267,8 @@
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite, false);
     SaveDialog1.setOption(QFileDialog::ReadOnly, false);
-    // A name typed without extension takes the one of the chosen file type.
+    // A name typed without extension takes the one of the chosen file type:
+    // the dialog adds it to a name without a dot, chooseSaveFile to the others.
     connect(&SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         SaveDialog1.setDefaultSuffix(filter.contains(QStringLiteral("*.NVD"))
                                          ? QStringLiteral("NVD")
@@ -448,6 +460,43 @@
     lesson_.setSaved(true);
 }
 
+namespace {
+// The name with a data list extension: its own, else suffix after it. A dot
+// inside the name, as in "2024.05", does not make an extension.
+QString withDataListSuffix(const QString& name, const QString& suffix) {
+    if (IsDataListFileName(name)) return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
+// True when nothing is lost by writing path, or the user agrees to replace it.
+bool confirmReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    Prompter& prompter = Prompter::Current();
+    prompter.Beep();
+    MessageRequest request =
+        warningRequest(file.fileName() + QStringLiteral(" はすでに存在します。\n上書きしますか？"),
+                       {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")});
+    request.defaultButton = 1;
+    return prompter.Ask(request) == 0;
+}
+
+// Runs the save dialog until it gives a file that may be written; empty when
+// the user cancels.
+QString chooseSaveFile(QFileDialog& dialog) {
+    while (Prompter::Current().RunFileDialog(dialog)) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString fileName = withDataListSuffix(chosen.first(), dialog.defaultSuffix());
+        // The dialog has asked about the name it gave, not about a completed one.
+        if (fileName == chosen.first() || confirmReplace(fileName)) return fileName;
+        dialog.selectFile(fileName);
+    }
+    return {};
+}
+} // namespace
+
 QString TfrmNubivuMain::SaveDialogFolder() const {
     auto usable = [](const QString& folder) {
         return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -463,11 +512,14 @@
 
 void TfrmNubivuMain::mnFileSaveClick() {
     SaveDialog1.setDirectory(SaveDialogFolder());
-    SaveDialog1.selectFile(DataListBaseName(lesson_.filePath()));
-    if (!Prompter::Current().RunFileDialog(SaveDialog1)) return;
-    const QStringList chosen = SaveDialog1.selectedFiles();
-    if (chosen.isEmpty()) return;
-    const QString fileName = chosen.first();
+    // A name with a dot is proposed whole, so that the dialog asks about the
+    // very file that is written.
+    QString proposed = DataListBaseName(lesson_.filePath());
+    if (proposed.contains(QLatin1Char('.')))
+        proposed = withDataListSuffix(proposed, SaveDialog1.defaultSuffix());
+    SaveDialog1.selectFile(proposed);
+    const QString fileName = chooseSaveFile(SaveDialog1);
+    if (fileName.isEmpty()) return;
     lastFolder_ = QFileInfo(fileName).absolutePath();
     // The row on show stays where it is, whether the save succeeds or not.
     const SavedLesson saved =
@@ -518,13 +570,9 @@
     if (lesson_.isSaved()) return true;
     Prompter& prompter = Prompter::Current();
     prompter.Beep();
-    MessageRequest request;
-    request.caption = QStringLiteral("警告");
-    request.text = QStringLiteral("データが保存されていません。\n保存しますか？");
-    request.icon = MessageIcon::Warning;
-    request.buttons = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
-                       QStringLiteral("キャンセル")};
-    request.escapeButton = 2;
+    const MessageRequest request = warningRequest(
+        QStringLiteral("データが保存されていません。\n保存しますか？"),
+        {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")});
     switch (prompter.Ask(request)) {
     case 0:
         // A save that fails must not let the caller drop the list after all.
